The print tests check how many tiles a sheet has and how large they are, but hardly which key ends up where. A sheet that swapped two stickers' colours, put a merged key in the wrong cells or printed codes in the wrong merged tile could still pass. Please have the tests pin every printed key to its own cells on both sheets, and each sticker to its own key's colour. They should also check that codes stay in their own tile at the corners and on the merged keys, and that covered positions print no codes.

The PDF test sorts the coloured regions of the rasterized page into three counters: ordinary, wide and tall. It does so by width and height alone, comparing each region with side and longSide. The counters therefore say how many regions of each size exist, and nothing about which key a region belongs to.

The position checks that follow are also coarse. gridW is 13 times the pitch measured along the first row, and gridH is 6 times the pitch measured down the first column. They confirm the scale of the grid, but a merged key sitting two rows too high would leave both numbers unchanged, as long as the regions stay separate.

The listing test has a similar limit. It gives codes to key (5,2) only, requires its neighbour (4,2) to be entirely grey, and counts dark pixels in the coded tile. No merged key is involved, and neither is any position covered by one. Merged keys are where position mistakes are most likely, because their tile starts in a different cell from their own column or row.

The model's rules are explicit about this. Key (12,3) is wide and reaches one column to the left; (11,5) and (12,5) are tall and reach one row up. Positions (11,3), (11,4) and (12,4) are covered: they stay in the model but are neither shown nor printed. keyShape, keyLeftColumn and keyTopRow state these rules, and keysInReadingOrder gives the visible keys, so the tests can draw on them instead of keeping a second table.

I want one statement in the test of where a tile lies. tileRect gives it in scene units: a 105-unit pitch, 71 units per side, one pitch more for a merged key, and an origin of 10 units on the listing and 0 on the labels. The listing test already computes 10 + 105 * col and 71 in a local lambda, but that lambda knows nothing of merged keys. Moving the arithmetic into a shared helper lets the new cases use it for every visible key.

tileInterior keeps the lambda's rounding exactly. For key (4,2) at 300 dpi, the tile runs from scene x 430 to 501, which is about device x 1126.2 to 1279.1. Rounding inward and dropping one more pixel gives columns 1128 to 1278, both before and after. The pixel loops become countPixels with a predicate. Requiring zero pixels that are not grey is as strict as comparing each pixel with grey, and the dark threshold stays at a qGray below 80.

The direct check on geometry is that sheetTilePos agrees with tileRect for all 75 visible keys on both sheets. Since tileRect takes its cells from the same helpers that the program probably uses, I also want literal expectations for the merged keys. On the labels, (12,3) belongs at (1155, 315) and (11,5) at (1155, 420); on the listing each is 10 units further right and down. I do not ask about covered positions there, because they have no tile.

Correct geometry does not prove that the right key's data is drawn there. For the labels I give each of the 78 positions its own colour, with red depending on the column and green on the row. A transposed index or a shifted lookup then shows a wrong colour. blueModel probably gives every key the same colour, so it cannot reveal such a swap.

I sample four points per sticker, each 4 units in from a corner, instead of comparing the whole face. That keeps clear of the edge, and also of the label text, which is centred on the face. The wide key shows why all four corners matter. Key (12,3) has colour (190, 110, 200), while the covered (11,3) has (175, 110, 200). The left samples of the wide sticker lie at scene x 1159, inside column 11's cell, so a covered sticker painted over it would be caught.

For the listing, I put the same two codes on one key at a time and paint the sheet. The coded tile must have more than 100 dark pixels, the threshold the present test uses, and every other visible tile must be plain grey. The data rows are three corners of the grid, the wide key and both tall keys. The tall key (12,5) also stands for the bottom right corner. Running all 75 keys this way would repaint and scan the page far more often for little extra coverage.

Covered positions need the opposite expectation. When all three of them hold codes, the page must have no dark pixel anywhere, and every visible tile must stay plain grey. Checking the whole image matters here, because text drawn for a covered key could also land in the gap between tiles. The codes remain valid data in the model, so this is a realistic state and not a malformed one.

The printed PDF deserves its own placement check, since it goes through the printer and a separate renderer. For each visible key I expect exactly one region with the right left edge, top edge, width and height, measured from key (0,0). At 300 dpi a unit is about 2.154 pixels, so the wide region must start about 2488 pixels right of key (0,0) and 679 below it. Today a wide region in row 2 would still add one to wide; with the placement check, key (12,3) finds no region and the test fails.

The near lambda currently lives inside the classification loop. It has to move in front of the loop so that placement uses the same tolerance of three pixels. That tolerance suits positions as well as sizes: the target's size is truncated to whole pixels, but even across twelve columns this shifts an edge by well under one pixel. Measuring from key (0,0) also keeps the page margin out of this check, and the margin has its own assertion afterwards.

All of this stays within the test, and no existing expectation gets weaker. Failure messages should name the key's column and row, because a bare pixel mismatch among 75 tiles would be slow to trace. I leave glyph shapes and exact text positions alone, since they depend on the installed fonts. The remaining assumption is that a default model has no codes on any key, which the present check of (4,2) already relies on for one of them.

@@ -1,5 +1,7 @@
-// The sheets on paper: the fixed physical scale, the rendered area's edges, and
-// whole pages printed to PDF and measured as pictures.
+// The sheets on paper: the fixed physical scale, the rendered area's edges, the
+// place, colour and codes of the keys, and whole pages printed to PDF and
+// measured as pictures.
+#include "keygeometry.h"
 #include "keymapimgclass.h"
 #include "pdftools.h"
 #include "sheetprinter.h"
@@ -36,6 +38,49 @@
     // (0,0), 5 units right of the source's left edge at -5, lands near device x 210.8.
     const double ratio = target.width() / source.width();
     return QPointF(target.left() + (scene.x() - source.left()) * ratio, target.top() + (scene.y() - source.top()) * ratio);
+}
+
+// A visible key's tile in scene units, without its outline: 71 units a side on the 105-unit pitch,
+// one pitch longer where a merged key spans two cells. The listing starts 10 units in.
+QRectF tileRect(PrintSheet sheet, int col, int row)
+{
+    const int origin = sheet == PrintSheet::Codes ? 10 : 0;
+    const KeyShape shape = keyShape(col, row);
+    return QRectF(origin + 105 * keyLeftColumn(col, row), origin + 105 * keyTopRow(col, row),
+                  shape == KeyShape::Wide ? 71 + 105 : 71, shape == KeyShape::Tall ? 71 + 105 : 71);
+}
+
+// The device pixels well inside a tile: rounding inward and dropping one more pixel per side keeps
+// off antialiased edges.
+QRect tileInterior(PrintSheet sheet, int dpi, int col, int row)
+{
+    const QRectF tile = tileRect(sheet, col, row);
+    const QPointF a = devicePoint(sheet, dpi, tile.topLeft());
+    const QPointF b = devicePoint(sheet, dpi, tile.bottomRight());
+    return QRect(QPoint(qCeil(a.x()) + 1, qCeil(a.y()) + 1), QPoint(qFloor(b.x()) - 1, qFloor(b.y()) - 1));
+}
+
+template <class Pred>
+int countPixels(const QImage& img, const QRect& area, Pred wanted)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += wanted(img.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// A listing tile is this grey wherever no code text is drawn; the text itself is dark.
+bool isNotGrey(QRgb c) { return c != qRgb(220, 220, 220); }
+bool isDark(QRgb c) { return qGray(c) < 80; }
+
+TKeyMap twoCodes()
+{
+    TKeyMap map;
+    map.count = 2;
+    map.pairs[0].code = 0x28;
+    map.pairs[1].code = 0x04;
+    return map;
 }
 
 KeyMapImgClass* blueModel()
@@ -72,6 +117,25 @@
             QVERIFY(qAbs(t.width() * 25.4 / dpi - 248.95) < 0.1);
             QVERIFY(qAbs(t.height() * 25.4 / dpi - 114.90) < 0.1);
         }
+    }
+
+    // Every visible key's tile starts on the 105-unit grid, a merged key's in the
+    // first cell it spans.
+    void tilePositions()
+    {
+        const QList<QPoint> keys = keysInReadingOrder();
+        QCOMPARE(keys.size(), 75);
+        for (const QPoint key : keys)
+            for (const PrintSheet sheet : {PrintSheet::Labels, PrintSheet::Codes})
+                QCOMPARE(sheetTilePos(sheet, key.x(), key.y()), tileRect(sheet, key.x(), key.y()).topLeft().toPoint());
+        // The merged keys once more in plain numbers: column 11 is at 1155, rows 3 and 4 are at 315
+        // and 420.
+        QCOMPARE(sheetTilePos(PrintSheet::Labels, 12, 3), QPoint(1155, 315));
+        QCOMPARE(sheetTilePos(PrintSheet::Labels, 11, 5), QPoint(1155, 420));
+        QCOMPARE(sheetTilePos(PrintSheet::Labels, 12, 5), QPoint(1260, 420));
+        QCOMPARE(sheetTilePos(PrintSheet::Codes, 12, 3), QPoint(1165, 325));
+        QCOMPARE(sheetTilePos(PrintSheet::Codes, 11, 5), QPoint(1165, 430));
+        QCOMPARE(sheetTilePos(PrintSheet::Codes, 12, 5), QPoint(1270, 430));
     }
 
     // Nothing is drawn outside the target rectangle; the cutting marks of key (0,0)
@@ -122,6 +186,34 @@
         QCOMPARE(img.pixel(qRound(corner.x()) - 4, qRound(corner.y()) + 20), qRgb(255, 255, 255));
     }
 
+    // Every sticker has its own key's colour near all four corners, so no covered
+    // position shows through a merged key.
+    void stickerColours()
+    {
+        const int dpi = 300;
+        QImage img = whiteImage(3300, 1700, dpi);
+        KeyMapImgClass model;
+        // Red tells the column and green the row, for the covered positions too.
+        const auto colourOf = [](int col, int row) {
+            return TColor{uint8_t(10 + 15 * col), uint8_t(20 + 30 * row), 200};
+        };
+        for (int c = 0; c < KeyCols; ++c)
+            for (int r = 0; r < KeyRows; ++r)
+                model.setBtnColor(c, r, colourOf(c, r));
+        QVERIFY(paintSheet(img, img.logicalDpiX(), PrintSheet::Labels, model));
+        for (const QPoint key : keysInReadingOrder()) {
+            const TColor want = colourOf(key.x(), key.y());
+            // Four units in from each corner is clear of the edge and of the centred label.
+            const QRectF tile = tileRect(PrintSheet::Labels, key.x(), key.y()).adjusted(4, 4, -4, -4);
+            for (const QPointF corner : {tile.topLeft(), tile.topRight(), tile.bottomLeft(), tile.bottomRight()}) {
+                const QPointF p = devicePoint(PrintSheet::Labels, dpi, corner);
+                const QRgb got = img.pixel(qRound(p.x()), qRound(p.y()));
+                QVERIFY2(got == qRgb(want.red, want.green, want.blue),
+                         qPrintable(QString("key (%1,%2) shows %3").arg(key.x()).arg(key.y()).arg(QColor(got).name())));
+            }
+        }
+    }
+
     // A key without codes is a plain grey tile; the thick round pen grows every
     // tile by 5 units and rounds its corners.
     void listingTiles()
@@ -129,30 +221,12 @@
         const int dpi = 300;
         QImage img = whiteImage(3300, 1700, dpi);
         KeyMapImgClass model;
-        TKeyMap map;
-        map.count = 2;
-        map.pairs[0].code = 0x28;
-        map.pairs[1].code = 0x04;
         // Only key (5,2) gets codes, so its neighbour (4,2) must be entirely grey.
-        model.setKeyMap(5, 2, map);
+        model.setKeyMap(5, 2, twoCodes());
         QVERIFY(paintSheet(img, img.logicalDpiX(), PrintSheet::Codes, model));
         const QRgb grey = qRgb(220, 220, 220);
-        auto inside = [&](int col, int row) {
-            // Tile (col,row) spans scene 10 + 105 * col to 71 units beyond; rounding inward and
-            // dropping one more pixel per side keeps off antialiased edges.
-            const QPointF a = devicePoint(PrintSheet::Codes, dpi, QPointF(10 + 105 * col, 10 + 105 * row));
-            const QPointF b = devicePoint(PrintSheet::Codes, dpi, QPointF(10 + 105 * col + 71, 10 + 105 * row + 71));
-            return QRect(QPoint(qCeil(a.x()) + 1, qCeil(a.y()) + 1), QPoint(qFloor(b.x()) - 1, qFloor(b.y()) - 1));
-        };
-        const QRect empty = inside(4, 2);
-        for (int y = empty.top(); y <= empty.bottom(); ++y)
-            for (int x = empty.left(); x <= empty.right(); ++x)
-                QCOMPARE(img.pixel(x, y), grey);
-        const QRect coded = inside(5, 2);
-        int dark = 0;
-        for (int y = coded.top(); y <= coded.bottom(); ++y)
-            for (int x = coded.left(); x <= coded.right(); ++x)
-                dark += qGray(img.pixel(x, y)) < 80;
+        QCOMPARE(countPixels(img, tileInterior(PrintSheet::Codes, dpi, 4, 2), isNotGrey), 0);
+        const int dark = countPixels(img, tileInterior(PrintSheet::Codes, dpi, 5, 2), isDark);
         // More than 100 dark pixels inside the coded tile show that its code text was drawn.
         QVERIFY2(dark > 100, qPrintable(QString::number(dark)));
 
@@ -170,6 +244,51 @@
         QCOMPARE(at(430 - 2, 220 - 2), grey);
     }
 
+    void codesStayInTheirTile_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::newRow("top left") << 0 << 0;
+        QTest::newRow("top right") << 12 << 0;
+        QTest::newRow("bottom left") << 0 << 5;
+        QTest::newRow("wide") << 12 << 3;
+        QTest::newRow("tall") << 11 << 5;
+        QTest::newRow("tall, bottom right") << 12 << 5;
+    }
+    // The codes of one key darken its own tile and leave every other tile plain.
+    void codesStayInTheirTile()
+    {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        const int dpi = 300;
+        QImage img = whiteImage(3300, 1700, dpi);
+        KeyMapImgClass model;
+        model.setKeyMap(col, row, twoCodes());
+        QVERIFY(paintSheet(img, img.logicalDpiX(), PrintSheet::Codes, model));
+        for (const QPoint key : keysInReadingOrder()) {
+            const bool coded = key == QPoint(col, row);
+            const QRect tile = tileInterior(PrintSheet::Codes, dpi, key.x(), key.y());
+            const int n = coded ? countPixels(img, tile, isDark) : countPixels(img, tile, isNotGrey);
+            QVERIFY2(coded ? n > 100 : n == 0,
+                     qPrintable(QString("key (%1,%2): %3 pixels").arg(key.x()).arg(key.y()).arg(n)));
+        }
+    }
+
+    // Codes kept at a position that a merged key covers are not printed anywhere.
+    void coveredKeysPrintNoCodes()
+    {
+        const int dpi = 300;
+        QImage img = whiteImage(3300, 1700, dpi);
+        KeyMapImgClass model;
+        for (const ShapedKey& k : ShapedKeys)
+            if (k.shape == KeyShape::Covered)
+                model.setKeyMap(k.col, k.row, twoCodes());
+        QVERIFY(paintSheet(img, img.logicalDpiX(), PrintSheet::Codes, model));
+        QCOMPARE(countPixels(img, img.rect(), isDark), 0);
+        for (const QPoint key : keysInReadingOrder())
+            QCOMPARE(countPixels(img, tileInterior(PrintSheet::Codes, dpi, key.x(), key.y()), isNotGrey), 0);
+    }
+
     void pdfPages_data()
     {
         QTest::addColumn<int>("sheet");
@@ -177,7 +296,8 @@
         QTest::newRow("codes") << int(PrintSheet::Codes);
     }
     // One landscape page; 75 tiles, the merged keys once at their size; the grid
-    // 249 x 115 mm; the rendered area starting at device (200, 200) of the page.
+    // 249 x 115 mm; every key in its own cells; the rendered area starting at
+    // device (200, 200) of the page.
     void pdfPages()
     {
         QFETCH(int, sheet);
@@ -217,10 +337,10 @@
         // 71-unit tile; a merged key spans one more 105-unit pitch: 177 and 186.
         const double side = (codes ? 81 : 72) * unit;
         const double longSide = (codes ? 186 : 177) * unit;
+        // Three pixels of tolerance absorb rounding and antialiasing at 300 dpi.
+        const auto near = [](int px, double want) { return qAbs(px - want) <= 3; };
         int ordinary = 0, wide = 0, tall = 0;
         for (const Blob& b : blobs) {
-            // Three pixels of tolerance absorb rounding and antialiasing at 300 dpi.
-            const auto near = [](int px, double want) { return qAbs(px - want) <= 3; };
             if (near(b.box.width(), side) && near(b.box.height(), side))
                 ++ordinary;
             else if (near(b.box.width(), longSide) && near(b.box.height(), side))
@@ -255,6 +375,22 @@
         QVERIFY2(qAbs(gridW - 249) <= 0.5 && qAbs(gridH - 115) <= 0.5,
                  qPrintable(QString("grid %1 x %2 mm").arg(gridW).arg(gridH)));
 
+        // Each visible key has exactly one region of its shape in its own cells, measured from
+        // key (0,0).
+        for (const QPoint key : keysInReadingOrder()) {
+            const KeyShape shape = keyShape(key.x(), key.y());
+            const double wantX = first.left() + 105 * keyLeftColumn(key.x(), key.y()) * unit;
+            const double wantY = first.top() + 105 * keyTopRow(key.x(), key.y()) * unit;
+            const double wantW = shape == KeyShape::Wide ? longSide : side;
+            const double wantH = shape == KeyShape::Tall ? longSide : side;
+            const int found = int(std::count_if(blobs.begin(), blobs.end(), [&](const Blob& b) {
+                return near(b.box.left(), wantX) && near(b.box.top(), wantY) && near(b.box.width(), wantW) &&
+                       near(b.box.height(), wantH);
+            }));
+            QVERIFY2(found == 1,
+                     qPrintable(QString("key (%1,%2) has %3 regions in its place").arg(key.x()).arg(key.y()).arg(found)));
+        }
+
         // Key (0,0)'s painted edge is 4.5 units right of and below device (200, 200)
         // of the printable area on both sheets (the listing's outline reaches 5 units
         // out from a tile 10 units in).
